The line-up screen's code repeats itself in ways that invite drift. In the constructor, most labels, panels and tokens spell out the same creation, naming and placing steps. The two rotate handlers are the same sequence written twice with the direction swapped. Clearing a player's zone entry is written as a loop in two tap handlers and differently again where a player is placed. Please state each of these once, so that a later correction cannot reach one copy and miss another. Behaviour must not change: object names, positions, log texts and rotation directions stay as they are.

I start with what is really duplicated here, because the screen has many short blocks that look alike without saying the same thing. Three repetitions carry a rule that has to stay identical in all its copies: how a new widget gets its object name and geometry, how a rotation keeps the court and the zone entries together, and how a shirt number is cleared from GiocatoriInCampo.

The constructor is the longest case. LblTitolo, Roster, RectForeignPlayersWarning, RectBackgroundStranieri, ImgForeignIcon, lblForegnLimitDescription2, RectRule2, Ellipse1, LblCountForeign2 and the bottom panel each take three statements: new, setObjectName, setGeometry. Except for the bottom panel, which is a local variable, each name is typed once as a member and again inside a string, and the member is repeated on every line. MakeButton and MakeLiberoToken already contain the same two calls, so the file has the idea of a shared step but applies it to two widget types only.

The smallest fix is a function template that takes an already constructed widget, a name and a design rectangle, and returns the same pointer. I call it Placed. Taking the constructed widget matters, because TFillRect needs a colour and a radius while QLabel and QWidget need only a parent. A helper that called the constructor itself would have to forward those arguments. Returning the concrete type lets RectBackgroundStranieri remain a TFillRect pointer, while Ellipse1, which is a plain QWidget pointer, accepts the result through the ordinary conversion.

With Placed available, MakeLiberoToken has nothing left of its own: it creates a TCampoPlayer, names it and places it. I drop it and build cpLibero1 and cpLibero2 directly. MakeButton stays, since it also sets colours, but it takes its first steps from Placed.

The geometry needs a short check, because setGeometry with four integers becomes a QRectF passed through toAlignedRect. All the numbers are whole, so the aligned rectangle equals the original one. ImgForeignIcon, for example, is placed at 12, 6 with size 50 by 43 today, and QRectF(12, 6, 50, 43).toAlignedRect() gives the same rectangle. kDesignWidth is a qreal of 600, which the present calls convert to an int, so the title and the two full-width panels also keep their size. The object names are plain ASCII, so QString::fromLatin1 yields the same text as QStringLiteral.

I leave Sestetti out of this step on purpose. Its setGeometry comes after SetCampoColor, and the court's setters recompute its geometry and re-place its tokens. Moving its placement up to the creation line would change the order of those calculations for a saving of two lines, so the court keeps its own sequence.

The rotate handlers are the second case. Both log the six before the rotation, log the direction, rotate the court, shift the entries and log the six again. They differ only in the direction, which appears in the log text, in the court call and in the argument to ShiftEnteredPlayers. Those three have to agree. If a later correction changed only the court call or only the shift, the court would look right until the next rebuild and then put the players in the wrong zones.

I therefore write the sequence once as RotateLineUp, with a TRotation argument from which all three are derived. With entries a,b,c,d,e,f, a tap on BtRotateAntiOrario today logs "Rotate Team Orario", calls RotateSXTeamOrario and shifts the entries to f,a,b,c,d,e. In the new form the handler passes TRotation::Orario, the log text is composed as "Rotate Team " plus "Orario", and the same court call and shift follow. BtRotateOrario passes TRotation::AntiOrario and still ends with b,c,d,e,f,a.

The crossing of names, where the AntiOrario button runs the Orario rotation, looks like a mistake to anyone who meets it for the first time. It is what both the log and the calls do today, so I keep it and say so in a comment above the two handlers. Once each handler is a single line, someone could easily "correct" the argument, and the comment is there to prevent that.

The third case is the zone entry. RosterClick and SestettiClick each walk GiocatoriInCampo and clear the entries equal to the number, while AddSelectedToCourt gets the same effect from std::replace with an empty string. I put the std::replace form in ForgetZone and call it from all three places. For a player "7" in entries "7","12","","","","", the loop leaves the first entry empty and the others untouched, and so does ForgetZone. An empty number would only replace empty strings with empty strings, which matches what the loop does. In AddSelectedToCourt the argument is player.number, a separate string and not an element of the array, so passing it by reference is safe while the array is being written.

I considered going further and merging the whole removal, including DeletePlayerSX. The two handlers treat the roster token differently, though: RosterClick calls AzzeraPositionOnCourt, while SestettiClick writes a log line and calls EnableSinglePlayer. A common function would need a switch for that difference, and the order of the steps would become harder to read. The pair UpdateSendButton and UpdateForeignWarning also stays written out, because two named calls explain themselves.

Private member functions would be the other natural home for ForgetZone and RotateLineUp. Neither needs private access: GiocatoriInCampo, Sestetti and ShiftEnteredPlayers are public members of TFLineUp. Functions in the unnamed namespace, next to MakeButton, therefore do the job without widening the class declaration. The handlers keep their names and signatures, so the connections made in the constructor and any direct calls from tests continue to work.

Tests should pin down the agreement between court and entries, which is the part that matters to a coach. One test can fill the six zones, tap each rotate button, compare GiocatoriInCampo with the expected shift, then call Initialize and check that the court shows the same order. Another can take a player off by a roster tap and by a court tap, and check in both cases that the entry is empty and that a rebuild does not bring the player back. For the constructor, a check of a few object names with their design geometries is enough, including Ellipse1 and cpLibero2, because those are created through different types. All of these should hold before the restructuring as well as after it.

@@ -52,11 +52,17 @@
 const QRectF kCourtPlace(95, 78, 410, 301);
 const QRectF kRosterPlace(0, 384, 600, 317);
 
+// Gives a new widget its object name and its design geometry, and returns it.
+template <typename TWidget>
+TWidget* Placed(TWidget* widget, const char* name, const QRectF& design) {
+  widget->setObjectName(QString::fromLatin1(name));
+  widget->setGeometry(design.toAlignedRect());
+  return widget;
+}
+
 TFMXXiButton* MakeButton(QWidget* parent, const char* name, const QRectF& design,
                          QRgb colour) {
-  auto* button = new TFMXXiButton(parent);
-  button->setObjectName(QString::fromLatin1(name));
-  button->setGeometry(design.toAlignedRect());
+  auto* button = Placed(new TFMXXiButton(parent), name, design);
   button->SetColorDark(colour);
   button->SetColorLight(colour);
   button->SetColorBorder(colour);
@@ -71,11 +77,25 @@
   button->SetPictureVerticalAlignment(paCenter);
 }
 
-TCampoPlayer* MakeLiberoToken(QWidget* parent, const char* name, const QRectF& design) {
-  auto* token = new TCampoPlayer(parent);
-  token->setObjectName(QString::fromLatin1(name));
-  token->setGeometry(design.toAlignedRect());
-  return token;
+// Empties the zone entry that holds this shirt number, if any.
+void ForgetZone(std::array<std::string, 6>& entered, const std::string& number) {
+  std::replace(entered.begin(), entered.end(), number, std::string());
+}
+
+// Rotates the court and the zone entries in the same direction, so a later rebuild puts each
+// player back in the rotated zone.
+void RotateLineUp(TFLineUp& screen, TRotation direction) {
+  const bool orario = direction == TRotation::Orario;
+  TCampo& court = *screen.Sestetti;
+  WriteLog("Sestetti Before Rotation " + court.getNewSestetti_SX().toStdString());
+  WriteLog(std::string("Rotate Team ") + (orario ? "Orario" : "AntiOrario"));
+  if (orario) {
+    court.RotateSXTeamOrario();
+  } else {
+    court.RotateSXTeamAntiOrario();
+  }
+  screen.ShiftEnteredPlayers(direction);
+  WriteLog("Sestetti After Rotation " + court.getNewSestetti_SX().toStdString());
 }
 
 }  // namespace
@@ -85,9 +105,7 @@
   setObjectName(QStringLiteral("FLineUp"));
   SetBackgroundColor(this, 0xFFFFFFFF);
 
-  LblTitolo = new QLabel(this);
-  LblTitolo->setObjectName(QStringLiteral("LblTitolo"));
-  LblTitolo->setGeometry(0, 0, kDesignWidth, 69);
+  LblTitolo = Placed(new QLabel(this), "LblTitolo", QRectF(0, 0, kDesignWidth, 69));
   LblTitolo->setAlignment(Qt::AlignCenter);
   SetLabelFont(LblTitolo, 48, true);
   SetTextColor(LblTitolo, kTitleColor);
@@ -107,47 +125,36 @@
   Sestetti->SetCampoColor(kCourtColor);
   Sestetti->setGeometry(kCourtPlace.toAlignedRect());
 
-  Roster = new TRoster(this);
-  Roster->setObjectName(QStringLiteral("Roster"));
-  Roster->setGeometry(kRosterPlace.toAlignedRect());
-
-  RectForeignPlayersWarning = new QWidget(this);
-  RectForeignPlayersWarning->setObjectName(QStringLiteral("RectForeignPlayersWarning"));
-  RectForeignPlayersWarning->setGeometry(0, 703, kDesignWidth, 67);
-  RectBackgroundStranieri = new TFillRect(RectForeignPlayersWarning, kWhiteSmoke, 10);
-  RectBackgroundStranieri->setObjectName(QStringLiteral("RectBackgroundStranieri"));
-  RectBackgroundStranieri->setGeometry(0, 6, 440, 55);
-  ImgForeignIcon = new QLabel(RectBackgroundStranieri);
-  ImgForeignIcon->setObjectName(QStringLiteral("ImgForeignIcon"));
-  ImgForeignIcon->setGeometry(12, 6, 50, 43);
+  Roster = Placed(new TRoster(this), "Roster", kRosterPlace);
+
+  RectForeignPlayersWarning = Placed(new QWidget(this), "RectForeignPlayersWarning",
+                                     QRectF(0, 703, kDesignWidth, 67));
+  RectBackgroundStranieri = Placed(new TFillRect(RectForeignPlayersWarning, kWhiteSmoke, 10),
+                                   "RectBackgroundStranieri", QRectF(0, 6, 440, 55));
+  ImgForeignIcon = Placed(new QLabel(RectBackgroundStranieri), "ImgForeignIcon",
+                          QRectF(12, 6, 50, 43));
   ImgForeignIcon->setScaledContents(true);
-  lblForegnLimitDescription2 = new QLabel(RectBackgroundStranieri);
-  lblForegnLimitDescription2->setObjectName(QStringLiteral("lblForegnLimitDescription2"));
-  lblForegnLimitDescription2->setGeometry(74, 0, 360, 55);
+  lblForegnLimitDescription2 = Placed(new QLabel(RectBackgroundStranieri),
+                                      "lblForegnLimitDescription2", QRectF(74, 0, 360, 55));
   lblForegnLimitDescription2->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
   SetLabelFont(lblForegnLimitDescription2, 30, false);
   SetTextColor(lblForegnLimitDescription2, kPurple);
-  RectRule2 = new QWidget(RectForeignPlayersWarning);
-  RectRule2->setObjectName(QStringLiteral("RectRule2"));
-  RectRule2->setGeometry(448, 2, 63, 63);
+  RectRule2 = Placed(new QWidget(RectForeignPlayersWarning), "RectRule2",
+                     QRectF(448, 2, 63, 63));
   // A radius of half the 63-unit side turns the rectangle into a circle behind the count.
-  Ellipse1 = new TFillRect(RectRule2, kPurple, 31.5);
-  Ellipse1->setObjectName(QStringLiteral("Ellipse1"));
-  Ellipse1->setGeometry(0, 0, 63, 63);
-  LblCountForeign2 = new QLabel(RectRule2);
-  LblCountForeign2->setObjectName(QStringLiteral("LblCountForeign2"));
-  LblCountForeign2->setGeometry(0, 0, 63, 63);
+  Ellipse1 = Placed(new TFillRect(RectRule2, kPurple, 31.5), "Ellipse1", QRectF(0, 0, 63, 63));
+  LblCountForeign2 = Placed(new QLabel(RectRule2), "LblCountForeign2", QRectF(0, 0, 63, 63));
   LblCountForeign2->setAlignment(Qt::AlignCenter);
   SetTextColor(LblCountForeign2, kWhite);
   RectRule2->hide();
   // The two libero tokens sit in the warning band and stay hidden until Initialize gives them
   // numbers.
-  cpLibero1 = MakeLiberoToken(RectForeignPlayersWarning, "cpLibero1", QRectF(462, 2, 63, 63));
-  cpLibero2 = MakeLiberoToken(RectForeignPlayersWarning, "cpLibero2", QRectF(533, 2, 63, 63));
-
-  QWidget* bottom = new QWidget(this);
-  bottom->setObjectName(QStringLiteral("RectBottom"));
-  bottom->setGeometry(0, 770, kDesignWidth, 130);
+  cpLibero1 = Placed(new TCampoPlayer(RectForeignPlayersWarning), "cpLibero1",
+                     QRectF(462, 2, 63, 63));
+  cpLibero2 = Placed(new TCampoPlayer(RectForeignPlayersWarning), "cpLibero2",
+                     QRectF(533, 2, 63, 63));
+
+  QWidget* bottom = Placed(new QWidget(this), "RectBottom", QRectF(0, 770, kDesignWidth, 130));
   BtnAbort = MakeButton(bottom, "BtnAbort", QRectF(11, 48, 190, 52), kRed);
   SetDesignTextSize(BtnAbort, 26);
   BtnSend = MakeButton(bottom, "BtnSend", QRectF(218, 32, 372, 84), kYellowGreen);
@@ -291,11 +298,7 @@
     Sestetti->DeletePlayerSX(number);
     Roster->AzzeraPositionOnCourt();
     // Also forgotten here, or a rebuild of the court would bring the player back.
-    for (std::string& entry : GiocatoriInCampo) {
-      if (entry == number.toStdString()) {
-        entry.clear();
-      }
-    }
+    ForgetZone(GiocatoriInCampo, number.toStdString());
     UpdateSendButton();
     UpdateForeignWarning();
   } else {
@@ -332,7 +335,7 @@
   if (position >= 0) {
     Roster->AssignPositionOnCourt(position);
     // A player stands in one zone only.
-    std::replace(GiocatoriInCampo.begin(), GiocatoriInCampo.end(), player.number, std::string());
+    ForgetZone(GiocatoriInCampo, player.number);
     // Example: placing 7 at index 2 after 7 stood at index 4 clears index 4 first, so the number
     // stays in one entry only.
     GiocatoriInCampo[position] = player.number;
@@ -359,11 +362,7 @@
   WriteLog("Player " + number.toStdString() + " back to Bench");
   // The roster token becomes selectable again, and its zone entry is cleared as in RosterClick.
   Roster->EnableSinglePlayer(number);
-  for (std::string& entry : GiocatoriInCampo) {
-    if (entry == number.toStdString()) {
-      entry.clear();
-    }
-  }
+  ForgetZone(GiocatoriInCampo, number.toStdString());
   UpdateSendButton();
   UpdateForeignWarning();
 }
@@ -381,25 +380,11 @@
   UpdateForeignWarning();
 }
 
-void TFLineUp::BtRotateAntiOrarioClick() {
-  WriteLog("Sestetti Before Rotation " + Sestetti->getNewSestetti_SX().toStdString());
-  WriteLog("Rotate Team Orario");
-  Sestetti->RotateSXTeamOrario();
-  // The zone entries shift in the same direction as the court, so a later rebuild puts each player
-  // back in the rotated zone.
-  ShiftEnteredPlayers(TRotation::Orario);
-  WriteLog("Sestetti After Rotation " + Sestetti->getNewSestetti_SX().toStdString());
-}
-
-void TFLineUp::BtRotateOrarioClick() {
-  WriteLog("Sestetti Before Rotation " + Sestetti->getNewSestetti_SX().toStdString());
-  WriteLog("Rotate Team AntiOrario");
-  Sestetti->RotateSXTeamAntiOrario();
-  // Same as the other rotate button with the opposite direction, for both the court and the
-  // entries.
-  ShiftEnteredPlayers(TRotation::AntiOrario);
-  WriteLog("Sestetti After Rotation " + Sestetti->getNewSestetti_SX().toStdString());
-}
+// The names cross on purpose: the AntiOrario button runs the Orario rotation, and the Orario
+// button the AntiOrario one.
+void TFLineUp::BtRotateAntiOrarioClick() { RotateLineUp(*this, TRotation::Orario); }
+
+void TFLineUp::BtRotateOrarioClick() { RotateLineUp(*this, TRotation::AntiOrario); }
 
 void TFLineUp::ShiftEnteredPlayers(TRotation direction) {
   // Example with entries a,b,c,d,e,f: Orario gives f,a,b,c,d,e, and AntiOrario gives b,c,d,e,f,a.
